The store's tests look closely at the first plane of a table, but say little about the others. Of the further planes, one identity plane has its offset checked. The iFC and change planes past the first are not checked for place, size or cluster. The iFC and change table sizes that initialisation leaves in the process go unchecked too. A misplaced plane would let one cluster's records overwrite another's. Please cover every plane of a store with several clusters, the sizes and offsets of all three tables, and a record kept under a further cluster.

The store is one segment holding three tables. Each table starts with a head of 264 bytes and then has one plane per cluster: identity planes follow the VEVE clusters, iFC and change planes follow the PLSM clusters. The creator and the reader each derive the layout from the configuration. An error in placing a plane therefore need not show up as a failed attach, so the tests have to state where everything lies.

Today the attach test checks `mVClusterInfo[0]` in every head, and past that only `heads[0]->mVClusterInfo[1].mOffset`, which must be 264 plus `puidPlane(17)`, or 87216. The iFC and change tables have three planes each in that test, and nothing there says where their second and third planes begin, how long they are or which cluster owns them.

The size checks have a similar gap. The case with three identity planes and two iFC planes compares `mPuid`, `mIfc` and `mChg`, but not `mTotal`. The small-capacity cases do the same. After initialisation, the binding-number test compares only `shmPuIdSize` and `totalShmSize` with the calculated sizes. If the iFC and change sizes were swapped in the process globals, the sum would still match and that test would pass.

I want the expectation written once and used wherever sizes appear. `expectSizes` takes the cluster counts, the bucket counts and the number of changes, and builds each table from `puidPlane`, `ifcPlane` and `chgPlane`. It also requires the total to be the sum of the three. The existing cases with several planes and with small capacities then call it, which keeps their three comparisons and adds the fourth.

`expectGlobals` covers the other half, what `FnShmInit` leaves in the process. It compares the three table sizes, the total and the two offsets with an `IfcShmSizes`. The iFC table must begin at the identity size, and the change table at the identity size plus the iFC size. In the binding-number test this replaces two comparisons with six, and those two are among the six.

For the planes I write a small template, `expectPlanes`, because the three tables are different types that all offer `mShmVC` and a plane `mHead`. For each plane it checks the cluster id, the size and the offset in the table's head, and also that the attached plane object points at that offset. The last check matters because a correct head is of little use if the process binds its plane somewhere else. I compare these addresses as `const void *`, since gtest would try to print a `const char *` as text when a check fails.

I could instead add literal offsets for each further plane next to the existing one. That would be four more unexplained numbers, and different iFC and change capacities in the test would mean recalculating them all. The formulas already stand at the top of the tests, and the literal golden sizes for the defaults stay as an independent anchor. To that default case I add the iFC and change sizes as plain numbers, 170156816 and 5040432.

Take the attach test's own installation as an example, with two VEVE and three PLSM clusters, 17 identity buckets, 5 iFC buckets and 30 changes. An iFC plane takes 184 + 5 * 135152 = 675944 bytes, so the iFC planes must begin at 264, 676208 and 1352152. Under the present lines a second iFC plane placed at 676200 would go unnoticed by the offset checks. Under the new ones the comparison for plane 1 fails, and the trace names that plane.

The change planes in the same installation take 168 + 168 * 30 = 5208 bytes each and begin at 264, 5472 and 10680. The three tables come to 174168, 2028096 and 15888 bytes, which add up to 2218152. The new lines compare each of these figures with both the calculation and the globals.

I take the expected cluster ids from `IfcVeveVcList` and `IfcPlsmVcList` rather than writing them out. The order of the planes is the order in which the HA client gives the clusters, and the store keeps that order in those lists. Writing ids by hand would tie the test to an ordering that belongs to the HA client. The counts are asserted first, so the loops do not run over entries that were never filled.

The binding number is divided among the VEVE clusters, and that has its own table of cases. The iFC and change numbers work differently: each PLSM cluster gets the full number. A separate test with one, two and four PLSM clusters states this directly. The capacities must stay at 120, 20 and 30 while the iFC and change tables grow by a plane for each cluster. Identity buckets are 31 there, since 120 divided by 4 is 30 and the next prime is 31. No segment exists in that test, so initialisation ends in `uFalse`, but the sizes are already computed by then, as the binding-number cases rely on too.

Layout figures alone do not show that a cluster id leads to the right plane, so I also want one record to make the trip. A child process lays out a store with two identity planes, the test attaches it and inserts an identity under the second cluster. The hold count must be 0 in the first plane and 1 in the second. This would catch an insert that always landed in plane 0, which a record under the shared cluster cannot reveal.

A second child process then attaches as a reader and looks the identity up. It must find the record under the second cluster and must not find it under the shared one. The child is a copy of the test process, globals included, so it has to call `ifcShmResetForTest` before it attaches, or it would be using the parent's objects. It reports through exit codes 1, 3 and 4, because a failed gtest check in a child is not counted by the parent. The lookup key is written out again inside the child, so the lambda needs no capture.

Nothing outside the tests has to change, and the installation helper already accepts any number of clusters of either block. The new cases stay well below the limit of ten clusters per table head. I have not run any of this. What still has to be checked is that the change table's planes record their size in the head in the same way as the hash planes; the shared `VClusterInfo` record describes that field as the bytes of the cluster's region, so they probably do.

@@ -19,6 +19,43 @@
 uint64_t puidPlane(uint64_t P) { return 184 + 5104 * P; }
 uint64_t ifcPlane(uint64_t P) { return 184 + (48 + 4 * (33760 + 16)) * P; }
 uint64_t chgPlane(uint64_t n) { return 168 + 168 * n; }
+
+// Each table is a head of 264 bytes with its planes behind it: the identity table has one for each
+// VEVE cluster, the other two have one for each PLSM cluster.
+void expectSizes(const IfcShmSizes &s, uint32_t veve, uint32_t plsm, uint64_t puidBuckets,
+                 uint64_t ifcBuckets, uint64_t changes) {
+  EXPECT_EQ(s.mPuid, 264 + veve * puidPlane(puidBuckets));
+  EXPECT_EQ(s.mIfc, 264 + plsm * ifcPlane(ifcBuckets));
+  EXPECT_EQ(s.mChg, 264 + plsm * chgPlane(changes));
+  EXPECT_EQ(s.mTotal, s.mPuid + s.mIfc + s.mChg);
+}
+
+// What FnShmInit leaves in the process: the sizes, and the offsets of the two later tables.
+void expectGlobals(const IfcShmSizes &s) {
+  EXPECT_EQ(shmPuIdSize, s.mPuid);
+  EXPECT_EQ(shmIfcSize, s.mIfc);
+  EXPECT_EQ(shmChgSize, s.mChg);
+  EXPECT_EQ(totalShmSize, s.mTotal);
+  EXPECT_EQ(mIfcShmOffSet, s.mPuid);
+  EXPECT_EQ(mChgShmOffSet, s.mPuid + s.mIfc);
+}
+
+// The planes lie one after the other behind the table's head, in the order of the cluster list,
+// and the attached table finds each of them where the head says.
+template <class Table>
+void expectPlanes(const Table *table, const GenTableInfo *head, const uint32_t *clusters,
+                  uint32_t count, uint64_t planeSize) {
+  for (uint32_t p = 0; p < count; ++p) {
+    SCOPED_TRACE(p);
+    const auto &info = head->mVClusterInfo[p];
+    EXPECT_EQ(info.mVClusterId, clusters[p]);
+    EXPECT_EQ(info.mSize, planeSize);
+    EXPECT_EQ(info.mOffset, static_cast<int64_t>(264 + p * planeSize));
+    // Compared as void pointers: gtest would print a char pointer as text.
+    EXPECT_EQ(static_cast<const void *>(table->mShmVC[p]->mHead),
+              static_cast<const void *>(reinterpret_cast<const char *>(head) + info.mOffset));
+  }
+}
 
 TEST(IfcShmSizeTest, DefaultsGiveTheGoldenSizesWithoutAllocating) {
   IfcShmSizes s;
@@ -35,9 +72,7 @@
   // A plane each further cluster.
   ASSERT_EQ(ifcShmCalcSizes(3, 2, 10000, 5000, 30000, &s), uTrue);
   // The first count multiplies the identity planes, the second both the iFC and the change planes.
-  EXPECT_EQ(s.mPuid, 264 + 3 * puidPlane(2503));
-  EXPECT_EQ(s.mIfc, 264 + 2 * ifcPlane(1259));
-  EXPECT_EQ(s.mChg, 264 + 2 * chgPlane(30000));
+  expectSizes(s, 3, 2, 2503, 1259, 30000);
 }
 
 TEST(IfcShmSizeTest, SmallCapacitiesGiveTwoBuckets) {
@@ -51,9 +86,7 @@
     SCOPED_TRACE(c.cap);
     IfcShmSizes s;
     ASSERT_EQ(ifcShmCalcSizes(1, 1, c.cap, c.cap, 1, &s), uTrue);
-    EXPECT_EQ(s.mPuid, 264 + puidPlane(c.buckets));
-    EXPECT_EQ(s.mIfc, 264 + ifcPlane(c.buckets));
-    EXPECT_EQ(s.mChg, 264 + chgPlane(1));
+    expectSizes(s, 1, 1, c.buckets, c.buckets, 1);
   }
 }
 
@@ -91,6 +124,8 @@
   EXPECT_EQ(mMaxIFC, 5000);
   EXPECT_EQ(mMaxCHG, 30000);
   EXPECT_EQ(totalShmSize, 187973008u);
+  EXPECT_EQ(shmIfcSize, 170156816u);
+  EXPECT_EQ(shmChgSize, 5040432u);
   // The tables lie one after the other, so the offset of each is the sum of the sizes before it.
   EXPECT_EQ(mIfcShmOffSet, 12775760u);
   EXPECT_EQ(mChgShmOffSet, 12775760u + 170156816u);
@@ -128,8 +163,30 @@
     EXPECT_EQ(mMaxPUID, c.maxPuid);
     IfcShmSizes s;
     ASSERT_EQ(ifcShmCalcSizes(c.veve, 1, c.maxPuid, 20, 30, &s), uTrue);
-    EXPECT_EQ(shmPuIdSize, s.mPuid);
-    EXPECT_EQ(totalShmSize, s.mTotal);
+    expectGlobals(s);
+  }
+}
+
+TEST_F(IfcShmTest, TheIfcAndChangeNumbersHoldForEachPlsmCluster) {
+  // Unlike the binding number these two are not shared out: each cluster's plane takes the full
+  // number, so the tables grow with the clusters and the capacities stay.
+  for (unsigned plsm : {1u, 2u, 4u}) {
+    SCOPED_TRACE(plsm);
+    TearDown();
+    SetUp();
+    Topo t;
+    t.plsm = plsm;
+    install(t);
+    EXPECT_EQ(FnShmInit(nullptr), uFalse);  // no segment
+    EXPECT_EQ(IfcPlsmVcCnt, plsm);
+    EXPECT_EQ(mMaxPUID, 120);
+    EXPECT_EQ(mMaxIFC, 20);
+    EXPECT_EQ(mMaxCHG, 30);
+    IfcShmSizes s;
+    ASSERT_EQ(ifcShmCalcSizes(1, plsm, 120, 20, 30, &s), uTrue);
+    // 120 identities ask for 30 buckets and get 31.
+    expectSizes(s, 1, plsm, 31, 5, 30);
+    expectGlobals(s);
   }
 }
 
@@ -221,6 +278,16 @@
   }
   // The second plane begins where the first ends: 264 + 184 + 17 * 5104 = 87216.
   EXPECT_EQ(heads[0]->mVClusterInfo[1].mOffset, static_cast<int64_t>(264 + puidPlane(17)));
+  // The same for every plane of the three tables, with its cluster and its size.
+  ASSERT_EQ(IfcVeveVcCnt, 2u);
+  ASSERT_EQ(IfcPlsmVcCnt, 3u);
+  expectPlanes(pPUIDShm, heads[0], IfcVeveVcList, IfcVeveVcCnt, puidPlane(17));
+  expectPlanes(pIFCShm, heads[1], IfcPlsmVcList, IfcPlsmVcCnt, ifcPlane(5));
+  expectPlanes(pCHGShm, heads[2], IfcPlsmVcList, IfcPlsmVcCnt, chgPlane(30));
+  IfcShmSizes s;
+  ASSERT_EQ(ifcShmCalcSizes(2, 3, 60, 20, 30, &s), uTrue);
+  expectSizes(s, 2, 3, 17, 5, 30);
+  expectGlobals(s);
   // 40 bindings over 2 clusters give 60: 15 asked, 17 buckets; 20 iFCs give 5; 30 changes.
   EXPECT_EQ(mMaxPUID, 60);
   EXPECT_EQ(pPUIDShm->mGetMaxEleNum(), 4u * 17);
@@ -261,6 +328,45 @@
     }
     // The restarted creator records changes; its identity table reports them.
     if (bChgUSeFlag != uTrue || pPUIDShm->mShmVC[0]->mShmChgNtfyFn == nullptr) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(IfcShmTest, ARecordOfAFurtherClusterStaysInItsPlane) {
+  Topo t;
+  t.veve = 2;
+  install(t);
+  qtest::ChildResult r = qtest::runInChild([] { return runCreator("VEVE", uFalse); });
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.exitCode, 0);
+  qtest::LogCapture log;
+  ASSERT_EQ(FnShmInit(nullptr), uTrue) << log.text();
+  ASSERT_EQ(IfcVeveVcCnt, 2u);
+
+  IfcPUIDdataType rec;
+  memset(&rec, 0, sizeof(rec));
+  snprintf(rec.mPuid, sizeof(rec.mPuid), "sip:bob@home.net");
+  ASSERT_NE(pPUIDShm->mInsert(IfcVeveVcList[1], rec.mPuid,
+                              static_cast<uint32_t>(strlen(rec.mPuid)), &rec, nullptr, nullptr),
+            nullptr)
+      << errorData.string;
+  EXPECT_EQ(pPUIDShm->mShmVC[0]->mHead->mHoldNum, 0u);
+  EXPECT_EQ(pPUIDShm->mShmVC[1]->mHead->mHoldNum, 1u);
+
+  // Another reader finds it under its own cluster and not under the shared one. Exit codes 1, 3
+  // and 4 tell the failures apart.
+  r = qtest::runInChild([] {
+    ifcShmResetForTest();
+    if (FnShmInit(nullptr) != uTrue) return 1;
+    IfcPUIDdataType *found = nullptr;
+    const char *key = "sip:bob@home.net";
+    const uint32_t len = static_cast<uint32_t>(strlen(key));
+    if (pPUIDShm->mLookup(IfcVeveVcList[1], key, len, &found, nullptr, nullptr, uTrue) != uTrue) {
+      return 3;
+    }
+    if (pPUIDShm->mLookup(kSharedVc, key, len, &found, nullptr, nullptr, uTrue) == uTrue) return 4;
     return 0;
   });
   ASSERT_TRUE(r.exited);
